The settings picture test looks at the sound and music switches in one combination only: sound on and music off. A sound track that stays green when the sound is off, or a music track that stays grey when the music is on, would pass unnoticed, and the player would see a switch that lies about the setting. Please also check the rendered settings popup for a player who has the sound off and the music on, with the same colour expectations for on and off. A failing check should say which switch is wrong and what colour was drawn.

The picture test sets the music off before it builds the popups and says nothing about the sound, which is on by default in the preference store. At its end it reads one pixel from each switch track and expects the sound track to be green and the music track to be grey. So each track is examined in exactly one state. The sound track is never seen off and the music track is never seen on, although both are ordinary choices for a player.

That gap hides a plausible kind of mistake. Suppose the sound track is always painted green, whatever the setting says. Take illustrative colours of (0.30, 0.80, 0.35) for green and (0.60, 0.60, 0.62) for grey. In the present test the sound pixel at (450, 530) has g 0.80 against r + 0.2 = 0.50, so the check passes, and the music pixel at (450, 680) has equal r and g, so it passes too. With sound off and music on, the same faulty popup again gives g 0.80 and r 0.30 for the sound pixel. The grey expectation allows a difference of 0.08, the actual difference is 0.50, and the test fails as it should. A correct popup gives (0.60, 0.60, 0.62) there and passes.

The reversed combination is enough to close the gap. Together with the existing one it shows each track once on and once off, and in both pictures the two tracks differ, so swapped switches are caught as well. Adding both-on and both-off would cost two more renders and mostly repeat those observations. I also prefer to store the settings before the popups are built, as the present test does for the music. Flipping them through the popup's own controls would mix the question of how a press behaves with the question of how a stored setting looks.

The colour rules now stand inline at the end of the existing test, together with the offsets of the rows and tracks. Copying them into a second test would leave two sets of coordinates to keep in step with the layout. I therefore move them into the fixture as ExpectTracks, which takes the picture and the expected state of both switches, and ExpectTrack, which judges one colour. The thresholds stay exactly as they are: green must exceed red by more than 0.2 when on, and red and green must lie within 0.08 of each other when off. The existing test calls ExpectTracks with sound on and music off, so it loses no check.

Because one helper now judges both tracks, a bare failure would point at the same line for either switch. A SCOPED_TRACE with the switch's name settles which one is meant, and ToText adds the drawn colour to the message, as the flag frame check already does.

The new test should behave like its neighbour in the surrounding conditions. It skips when there is no OpenGL ES, creates UiPictures after the renderer opens, and waits 0.4 seconds for the popup to settle. Its picture needs a name of its own, settings_music_only, so that it does not overwrite settings_open in the picture folder. ASSERT_TRUE on the picture comes before any pixel is read. The offscreen window is kept open for all picture tests of the program and the renderer is initialised again on request, so a second picture test fits that arrangement.

The expectations rest on the two switches being drawn alike. UISettingManager declares a single RefreshSwitch that takes the knob, the track, the track image and the on state, so the sound and music tracks probably get the same pair of colours from the same code. The sample point also sits at the same distance along both tracks, 60 pixels left of their middle, so what is valid for one switch in a given state should be valid for the other. I set both settings explicitly in the new test, even though music is on by default, because the pair is what the test is about.

@@ -1,5 +1,5 @@
 // How the settings and language popups look (rendered offscreen), on the designed screen and on
-// a notched one.
+// a notched one, and the settings popup's switches both on and off.
 
 #include "SettingsFixture.h"
 #include "engine/core/World.h"
@@ -11,6 +11,22 @@
 
 class SettingsPictureTest : public SettingsFixture {
 protected:
+    // A switch's track is green while the switch is on, grey while it is off.
+    static void ExpectTrack(const char* name, const Color& track, bool isOn) {
+        SCOPED_TRACE(name);
+        if (isOn) {
+            EXPECT_GT(track.g, track.r + 0.2f) << ToText(track);
+        } else {
+            EXPECT_NEAR(track.r, track.g, 0.08f) << ToText(track);
+        }
+    }
+    // Both tracks in a picture of the settings popup on the designed screen: their rows 110
+    // above and 40 below the middle, the tracks 150 right of it.
+    static void ExpectTracks(const Bitmap& shot, bool isSoundOn, bool isMusicOn) {
+        ExpectTrack("sound", shot.Pixel(360 + 150 - 60, 640 - 110), isSoundOn);
+        ExpectTrack("music", shot.Pixel(360 + 150 - 60, 640 + 40), isMusicOn);
+    }
+
     // The flags on the shown language buttons.
     std::vector<Transform*> FlagsShown() const {
         std::vector<Transform*> flags;
@@ -21,6 +37,21 @@
         return flags;
     }
 };
+
+// The sound off and the music on: the reverse of the switches in the test below, so that each
+// track is seen in both states.
+TEST_F(SettingsPictureTest, SwitchTracksWithOnlyMusicOn) {
+    if (!mm::OpenOffscreenRenderer()) GTEST_SKIP() << "no OpenGL ES";
+    UiPictures pictures;
+    Contains::SetIsSoundOn(false);
+    Contains::SetIsMusicOn(true);
+    Build("fr");
+    Settings->EnableHud();
+    Seconds(0.4f);
+    const std::optional<Bitmap> shot = SavePicture("settings_music_only");
+    ASSERT_TRUE(shot);
+    ExpectTracks(*shot, false, true);
+}
 
 TEST_F(SettingsPictureTest, SettingsAndLanguagePopups) {
     if (!mm::OpenOffscreenRenderer()) GTEST_SKIP() << "no OpenGL ES";
@@ -54,12 +85,8 @@
     Seconds(0.4f);
     SavePicture("settings_notch");
     ASSERT_TRUE(shot);
-    // The sound switch's track is green (on), the music switch's grey (off); their rows 110
-    // above and 40 below the middle, the tracks 150 right of it.
-    const Color sound = shot->Pixel(360 + 150 - 60, 640 - 110);
-    const Color music = shot->Pixel(360 + 150 - 60, 640 + 40);
-    EXPECT_GT(sound.g, sound.r + 0.2f);
-    EXPECT_NEAR(music.r, music.g, 0.08f);
+    // The sound is on by default, the music was switched off above.
+    ExpectTracks(*shot, true, false);
 }
 
 }  // namespace
